When the transfer of the tunnel program breaks off partway, everything received so far is thrown away and the download fails, even if only the last few megabytes were missing. On a slow or unsteady line this can mean it never completes. A broken transfer should pick up from the bytes already stored, with a small fixed number of attempts, short pauses between them and a progress figure that still refers to the whole file. If the server will not continue, the download should start over. A server that cannot be reached at the outset, or that answers with an error status, should still be reported at once. Stopping the tunnel must still end the download and leave no partial file.

Today `download` makes exactly one request. It opens the partial file, streams the body into it through `onBody`, and then picks one error text from the state of the generation, the stream and the reply. If any text was chosen, `discard(part)` removes the file. A transfer that breaks near the end is therefore treated like one that never started: the bytes are on disk and correct, and they are deleted.

The `timeoutSec` of 600 makes this worse, because it limits the whole request. A line too slow to bring the program in ten minutes is cut at that point, loses everything, and meets the same limit the next time. No number of fresh starts helps such a user. Continuing does help, because each request then only has to bring what is still missing.

HTTP already has the means: a `Range` header asks for the bytes from a given offset, and a server that agrees answers 206 with a `Content-Range` naming where its piece begins. The request record has `headers` for the first and `onHead` for the second, and `onHead` runs before any body piece arrives. That is the right moment to decide whether the coming bytes belong at the end of the file.

I considered keeping the partial file after a failure and continuing on the next call of `ensureCloudflared`. That would survive longer outages, but `download` promises that the file is gone after an error, and a leftover might belong to an older release. Continuing inside one download keeps that promise. It also lets the output stream stay open between requests, so the number of bytes written is exactly the offset to ask for, and I need not work out how much of a buffer reached the disk.

Simply repeating the whole request would be less code, but it wastes the data already paid for and does nothing for the slow line. So I split the work in two. `download` owns the cancel flag, the stream and the cleanup, and loops over requests. `fetchRest` makes one request for the missing bytes and tells, through `again`, whether another could get further. A small `Download` record carries the state they share.

Take a program of 60,000,000 bytes whose connection drops after 45,000,000. Under the present lines the status is 200 and the reply's error is set, so the text is "загрузка прервалась: " plus that error, and the file is deleted. Under the new lines the same break sets `again`, the loop waits one second, and the next request carries `Range: bytes=45000000-`. If the answer is a 206 whose `Content-Range` starts with `bytes 45000000-`, the remaining 15,000,000 bytes are appended and the result is an empty error text.

The percent needs care in that example. The length handed to `onBody` is the one the current reply announces, so it is now 15,000,000. After one more million bytes the present formula, `got * 100 / length`, would give 306. Adding the offset where the reply begins gives 46,000,000 * 100 / 60,000,000, which is 76 in integer division. For a first request the offset is 0 and the figure is the same as today.

A server may refuse to continue in several ways. It may ignore the header and send the whole program with 200. In that case the file is truncated, the count and the percent return to zero, and that reply is written from its first byte. It may also answer 416, or send a 206 that begins elsewhere. Neither brings usable bytes, so the file is emptied, the transfer is stopped, and the next request asks for the whole program without a `Range`. Appending such a piece would only produce a file that fails the digest later with a misleading message.

Not every failure deserves another request. When no reply arrives and nothing has been stored, the server is out of reach, and the user should learn that at once, as now. Once some bytes are stored, a status of 0 most likely belongs to the same outage that broke the transfer, so it is worth waiting. An error status such as 404 or 503 ends the download immediately with its code, including in answer to a continued request. A 206 that nobody asked for remains an error too, because the expected status of a first request is still 200.

Four requests in total seem a fair limit, with waits of 1, 2 and 3 seconds between them. That adds at most six seconds of waiting before a persistent failure is shown. A limit based on progress would tolerate more breaks, but a server that always restarts from zero and always cuts would need extra bookkeeping to avoid an endless loop. A fixed count is easier to reason about. The ten-minute limit still applies to each request, so a slow line can now use up to four such periods.

Cancellation has to work in the waits as well as during a transfer. The flag stays registered for the whole loop and is unregistered once after it, so the rule that it must not outlive its stack frame still holds. `sleepAlive` returns when the generation moves on, and the loop then checks `tunAlive` and reports "отменено" without sending another request. The common cleanup removes the partial file in that case too.

Write errors keep their priority over the reply's own error, and they must not lead to another request, since a full disk will not improve by asking again. The separate `writeFailed` flag is no longer needed: a failed stream stays failed, so testing `d->out` after the request says the same thing. It also catches a reopen that fails while starting over. The final `close` may still reveal a lost buffer, so it is tested after the loop, but only when no other error was chosen, which matches the present order.

Joining pieces from separate replies raises the question of whether they belong to the same file. I could send the entity tag back with `If-Range`, but the address names one fixed release, and the program is accepted only after its digest matches. A mixed file is therefore rejected, so I leave that extra header out. What still has to be checked is that the transport passes `Range` on when it follows a redirect. If it does not, the 200 path starts over and the download remains correct, only slower.

Tests should use a local server that cuts the first reply and check the `Range` it receives next, the joined file, and a percent that never exceeds 100. Further cases are a server that answers the continuation with 200, one that answers 416, and one that cuts every time, which should see four requests and leave no partial file. A stop during the wait should give "отменено", and a 404 or a refused first connection should still take a single request. Any existing test with a permanently broken transfer probably needs its patience checked against the added six seconds.

@@ -1,6 +1,7 @@
 // Downloading and checking the tunnel program. The file is streamed to "<program>.download" and
 // becomes the program only after its digest matched, so a cancelled, broken or forged download
-// never leaves a runnable file behind.
+// never leaves a runnable file behind. A transfer that breaks off is continued from the bytes it
+// already brought, up to a fixed number of requests.
 #include "desktop/tunnel_download.h"
 
 #include <atomic>
@@ -24,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The requests one download may take: the first, and those that go on after a break. The waits
+// between them are 1, 2 and 3 seconds.
+constexpr int kMaxRequests = 4;
+
 // A digest from the settings wins over the asset's own. When both are empty, so is the result, and
 // ensureCloudflared stops before fetching.
 std::string pinnedDigest(const TunnelAsset& asset) {
@@ -31,12 +36,33 @@
   return given.empty() ? asset.sha256 : given;
 }
 
+// Whether a partial reply begins at byte `from`, as "bytes 1000-4999/5000" does at 1000.
+bool startsAt(const HttpHeaders& headers, int64_t from) {
+  HttpReply reply;
+  reply.headers = headers;
+  return reply.header("Content-Range").starts_with(fmt::format("bytes {}-", from));
+}
+
 void discard(const std::string& path) {
   // The error code is ignored on purpose of cleanup: a file that is already missing must not hide
   // the error being reported.
   std::error_code ec;
   fs::remove(fsPath(path), ec);
 }
+
+// What the requests of one download share.
+struct Download {
+  uint64_t gen;
+  const std::string& url;
+  const std::string& part;
+  const std::atomic<bool>& cancel;
+  std::ofstream& out;
+  int64_t got = 0;  // bytes written to `out`, and so where the next request goes on
+};
+
+// Makes one request for the bytes still missing; "" or the error text. `again` is set when
+// another request may get further.
+std::string fetchRest(Download* d, bool* again);
 
 // Downloads the asset to `part`; "" or the error text. The file is gone after an error.
 std::string download(uint64_t gen, const std::string& url, const std::string& part) {
@@ -52,51 +78,89 @@
     watchDownload(gen, nullptr);
     return "open " + part + ": " + err;
   }
-  HttpRequest req;
-  req.url = url;
-  req.timeoutSec = 600;
-  req.followRedirects = true;  // release files are served from another host
-  req.cancel = &cancel;
-  int64_t got = 0;
-  bool writeFailed = false;
-  req.onBody = [&](int status, int64_t length, std::string_view piece) {
-    // Returning true lets the reply finish without writing its body, so the status code can be
-    // reported below.
-    if (status != 200) return true;  // an error page, not the program
-    if (!tunAlive(gen)) return false;
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    if (!out) {
-      writeFailed = true;
-      return false;
+  Download d{gen, url, part, cancel, out};
+  std::string err;
+  for (int request = 1;; ++request) {
+    bool again = false;
+    err = fetchRest(&d, &again);
+    if (!again || request == kMaxRequests) break;
+    sleepAlive(gen, request);
+    if (!tunAlive(gen)) {
+      err = "отменено";
+      break;
     }
-    got += static_cast<int64_t>(piece.size());
-    // Multiplying first keeps the integer division useful: 15 of 60 MB gives 25, not 0. Without a
-    // known length the percent stays as it was.
-    if (length > 0) setTunPercent(gen, static_cast<int>(got * 100 / length));
-    return true;
-  };
-  HttpReply reply = httpDo(req);
+  }
   watchDownload(gen, nullptr);
   // Closing flushes the last buffered bytes, so a full disk may show only here; the stream is
   // tested after this.
   out.close();
-  std::string err;
+  if (err.empty() && !out) err = "загрузка прервалась: не удалось записать " + part;
+  if (!err.empty()) discard(part);
+  return err;
+}
+
+std::string fetchRest(Download* d, bool* again) {
+  const int64_t from = d->got;
+  // A continued reply has its own status; a 200 brings the whole program and is taken as well.
+  const int expected = from > 0 ? 206 : 200;
+  HttpRequest req;
+  req.url = d->url;
+  req.timeoutSec = 600;
+  req.followRedirects = true;  // release files are served from another host
+  req.cancel = &d->cancel;
+  if (from > 0) req.headers.emplace_back("Range", fmt::format("bytes={}-", from));
+  int64_t base = from;  // where this reply's first byte belongs in the file
+  bool refused = false;
+  req.onHead = [&](int status, const HttpHeaders& headers) {
+    if (from == 0 || (status == 206 && startsAt(headers, from))) return true;
+    if (status != 200 && status != 206 && status != 416) return true;  // reported below
+    // The server does not go on from there, so the file starts over: with this reply when it is
+    // the whole program, else with the next request.
+    d->out.close();
+    d->out.open(fsPath(d->part), std::ios::binary | std::ios::trunc);
+    d->got = base = 0;
+    setTunPercent(d->gen, 0);
+    refused = status != 200;
+    return !refused;
+  };
+  req.onBody = [&](int status, int64_t length, std::string_view piece) {
+    // Returning true lets the reply finish without writing its body, so the status code can be
+    // reported below.
+    if (status != 200 && status != expected) return true;  // an error page, not the program
+    if (!tunAlive(d->gen)) return false;
+    d->out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!d->out) return false;
+    d->got += static_cast<int64_t>(piece.size());
+    // Multiplying first keeps the integer division useful: 15 of 60 MB gives 25, not 0. Without a
+    // known length the percent stays as it was.
+    // The length is this reply's own, so the bytes before it are added to get the whole.
+    if (length > 0) setTunPercent(d->gen, static_cast<int>(d->got * 100 / (base + length)));
+    return true;
+  };
+  HttpReply reply = httpDo(req);
   // The order decides the message. A cancelled or failed write also cuts the transfer short, so
   // both are tested before the reply's own error, which would otherwise be reported as a network
   // problem.
-  if (!tunAlive(gen)) {
-    err = "отменено";
-  } else if (writeFailed || (reply.error.empty() && !out)) {
-    err = "загрузка прервалась: не удалось записать " + part;
-  } else if (reply.status == 0) {
-    err = "не удалось скачать программу туннеля: " + reply.error;
-  } else if (reply.status != 200) {
-    err = fmt::format("не удалось скачать программу туннеля (код {})", reply.status);
-  } else if (!reply.error.empty()) {
-    err = "загрузка прервалась: " + reply.error;
-  }
-  if (!err.empty()) discard(part);
-  return err;
+  if (!tunAlive(d->gen)) return "отменено";
+  if (!d->out) return "загрузка прервалась: не удалось записать " + d->part;
+  if (refused) {
+    *again = true;
+    return "загрузка прервалась: сервер не продолжил её с места обрыва";
+  }
+  if (reply.status == 0) {
+    // With nothing stored the server is out of reach, which is reported at once; later it is
+    // most likely the outage that broke the transfer, and that may pass.
+    *again = d->got > 0;
+    return "не удалось скачать программу туннеля: " + reply.error;
+  }
+  if (reply.status != 200 && reply.status != expected) {
+    return fmt::format("не удалось скачать программу туннеля (код {})", reply.status);
+  }
+  if (!reply.error.empty()) {
+    *again = true;
+    return "загрузка прервалась: " + reply.error;
+  }
+  return "";
 }
 
 }  // namespace
